Several softener checks judge only part of the pictures they get back. The spatial test measures noise, the grey-to-white edge and the zero threshold on the first frame alone. The flicker check skips the frames at both ends of the clip, and the one-frame clip is only counted, so its grey could be wrong. A softener that fails on a later frame, or spoils the ends of a clip, would pass. We want these checks to cover every frame of their clips, with failures in the noise, edge and flicker checks saying which frame is at fault.

The spatial test compares a plain and a softened version of a noisy clip, but each measurement is fixed to frame 0. Spread passes a literal 0 to Pictures::Mean, both for the mean and for each pixel, and the edge checks do the same. The zero threshold check compares none.frames[0] with plain.frames[0]. A filter that handles the first picture correctly and then returns later ones unsoftened, or damaged, passes all of this.

The temporal test has a similar gap. Its loop over the flickering clip runs from frame 2 up to but not including frame 8, where the averages are known to be 123.2 and 124.8. The frames before and after that range have no check on their grey here. The one-frame clip is checked only through frames.size(), although the comment says that the clip keeps its frame. A single black picture would satisfy that check.

I give Spread a frame index and let the spatial test loop over plain.frames. The frame number comes second, right after the pictures, because Pictures::Mean also takes it before the rectangle. A default of 0 would save nothing, since both calls now sit inside the loop, and it would make it easy to fall back to the first frame unnoticed. Averaging the spread over all frames is another possibility, but one bad frame could then hide behind several good ones, so I judge each frame separately.

As an example, suppose the plain clip has a spread of 5 in each frame, and the softener brings frame 0 down to 2 but leaves frame 3 at 5. The limit is 0.6 times 5, which is 3. Today only the 2 is compared with it, and the test passes. With the loop, frame 3 compares 5 with 3 and fails, and SCOPED_TRACE puts "frame 3" in the message. The limits themselves stay as they are: above 4 for the noise, 0.6 for the reduction, 128 within 6 for the grey, above 245 for the white, and a step above 100.

The loop needs two conditions before it starts. The softened clip must have as many frames as the plain one, otherwise Mean could be asked for a picture that does not exist. The plain clip must also have more than one frame, otherwise the loop would silently shrink back to the present check. I assert more than one instead of an exact count, because the count is not what this test is about. The comment on NoisyEdge now says that the clip lasts a fifth of a second at 25 per second, so that nobody shortens it to a still.

For the zero threshold I compare the whole frames vectors. This covers the number of pictures as well as their bytes, and it still includes the comparison of the first frame. The failure text does not name a frame in this case, but a difference there means that the filter touched something it should have left alone, and the two clips can then be compared directly.

At the ends of the flickering clip I do not want to fix an exact average. A softener could repeat the end frame or average fewer frames, and the present checks do not settle which of these the program does. Either way, the result is a mean of greys 120 and 128 and lies between them. I therefore expect 124 within 6 for frames 0, 1, 8 and 9, which is that range plus the tolerance of 2 used in the loop above. A black end frame, for instance, would give 0 and fail, whereas today this loop never looks at it.

The one-frame clip has an exact answer: whatever the filter does about missing neighbours, it has only grey 120 to work with, so the result should be 120 within 2. I assert the size first, because reading one[0] from an empty result would be invalid. If that assertion fails, the scene cut check after it does not run, which is acceptable because the test has already failed. The program itself needs no change for any of this.

@@ -49,9 +49,17 @@
     for (std::size_t f = 2; f < 8; ++f) {
         EXPECT_NEAR(soft[f], f % 2 == 0 ? 123.2 : 124.8, 2) << "frame " << f;
     }
-    // A clip of one frame keeps it: the filter holds frames back until it
-    // has those after them.
-    EXPECT_EQ(ScriptPictures(Script("onesoft", Grey(120) + ".TemporalSoften(2, 10, 10)")).frames.size(), 1u);
+    // The frames at the ends lack neighbours on one side; whatever is averaged
+    // there lies between the two greys, 120 and 128.
+    for (const std::size_t f : {0u, 1u, 8u, 9u}) {
+        EXPECT_NEAR(soft[f], 124, 6) << "frame " << f;
+    }
+    // A clip of one frame keeps it, and its grey: the filter holds frames back
+    // until it has those after them.
+    const std::vector<double> one
+        = Middles(ScriptPictures(Script("onesoft", Grey(120) + ".TemporalSoften(2, 10, 10)")));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0], 120, 2);
     // A cut from 120 to 240 is far beyond the threshold: nothing crosses it.
     const std::string cut = "(" + Grey(120, 5) + " + " + Grey(240, 5) + ")";
     const std::vector<double> kept = Middles(ScriptPictures(Script("cutsoft", cut + ".TemporalSoften(3, 10, 10)")));
@@ -61,7 +69,8 @@
     }
 }
 
-// Grey noise on the left half, plain white on the right, 128 x 64, lossless.
+// Grey noise on the left half, plain white on the right, 128 x 64, lossless;
+// a fifth of a second at 25 per second, so that later frames are judged too.
 const std::string& NoisyEdge()
 {
     static const std::string path = [] {
@@ -78,13 +87,14 @@
     return path;
 }
 
-double Spread(const Pictures& pictures, int x, int y, int w, int h)
+// The standard deviation of green over a rectangle of frame `frame`.
+double Spread(const Pictures& pictures, std::size_t frame, int x, int y, int w, int h)
 {
-    const double mean = pictures.Mean(0, x, y, w, h, 1);
+    const double mean = pictures.Mean(frame, x, y, w, h, 1);
     double sum = 0;
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
-            const double d = pictures.Mean(0, column, row, 1, 1, 1) - mean;
+            const double d = pictures.Mean(frame, column, row, 1, 1, 1) - mean;
             sum += d * d;
         }
     }
@@ -97,19 +107,24 @@
     const Pictures plain = ScriptPictures(Script("noisy", source));
     const Pictures soft = ScriptPictures(Script("noisysoft", source + ".SpatialSoften(2, 20, 20)"));
     ASSERT_EQ(soft.width, 128);
-    const double before = Spread(plain, 8, 8, 40, 48);
-    const double after = Spread(soft, 8, 8, 40, 48);
-    ASSERT_GT(before, 4) << "the clip is noisy";
-    EXPECT_LT(after, before * 0.6) << before << " -> " << after;
-    // The step from grey to white stays where it was and as high.
-    for (const Pictures* p : {&plain, &soft}) {
-        EXPECT_NEAR(p->Mean(0, 52, 8, 8, 48, 1), 128, 6);
-        EXPECT_GT(p->Mean(0, 65, 8, 8, 48, 1), 245);
+    ASSERT_GT(plain.frames.size(), 1u);
+    ASSERT_EQ(soft.frames.size(), plain.frames.size());
+    for (std::size_t f = 0; f < plain.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const double before = Spread(plain, f, 8, 8, 40, 48);
+        const double after = Spread(soft, f, 8, 8, 40, 48);
+        ASSERT_GT(before, 4) << "the clip is noisy";
+        EXPECT_LT(after, before * 0.6) << before << " -> " << after;
+        // The step from grey to white stays where it was and as high.
+        for (const Pictures* p : {&plain, &soft}) {
+            EXPECT_NEAR(p->Mean(f, 52, 8, 8, 48, 1), 128, 6);
+            EXPECT_GT(p->Mean(f, 65, 8, 8, 48, 1), 245);
+        }
+        EXPECT_GT(soft.Mean(f, 64, 8, 1, 48, 1) - soft.Mean(f, 62, 8, 1, 48, 1), 100);
     }
-    EXPECT_GT(soft.Mean(0, 64, 8, 1, 48, 1) - soft.Mean(0, 62, 8, 1, 48, 1), 100);
-    // A threshold of 0 softens nothing.
+    // A threshold of 0 softens nothing, in any frame.
     const Pictures none = ScriptPictures(Script("noisynone", source + ".SpatialSoften(2, 0, 0)"));
-    EXPECT_EQ(none.frames[0], plain.frames[0]);
+    EXPECT_EQ(none.frames, plain.frames);
 }
 
 TEST(AvsSoftenMedia, ThreeClipsDissolveEachIntoTheEndOfTheOnesBefore)
